The images behind the compressed depth tests do not stress the depth code the way their comments promise. The striped image is described as escaping every other pixel, yet in its changing rows every pixel escapes. Apart from a single pixel and the empty image, no image is free of escapes, and the codes on either side of the escape limit turn up only by chance. Few row widths are tried, and no image has padding after its rows. Please cover these cases for the payload and round-trip checks, and make a failure say which image it concerns.

The tests take their strength from the images that images() returns, because the wrapping test and the round-trip test both loop over that one list. What matters about an image here is the pattern of codes it produces. cloud_payload.hpp defines the code as the difference from the pixel above, or from the left neighbour in row 0, taken modulo 2^16 and zig-zagged. A code below 255 is stored in one byte. Any other code is stored as 255, and its value goes to the escape list.

Measured against that definition, striped_depth does not do what its comment says. Its changing rows alternate between 0 and 65535 under a row of 1000. In row 1 an even column has the difference -1000, which zig-zags to 1999. An odd column has 65535 - 1000, which is -1001 modulo 2^16 and zig-zags to 2001. Both codes are above 254, so the whole row escapes, not every other pixel.

The row after a changing row is no better. It returns to 1000 from 0 and from 65535, which gives codes 2000 and 2002, so it escapes completely as well. The image therefore yields rows that escape entirely and rows that repeat without escapes, apart from its first pixel. The case it is meant to provide, an escaped pixel next to an unescaped one in a regular alternation, never occurs in it.

The smallest correction is to let the even columns keep 1000 in the changing rows. Under the present line, the first four codes of row 1 are 1999, 2001, 1999, 2001. With 1000 in the even columns they are 0, 2001, 0, 2001, and in the row below they are 0, 2002, 0, 2002. That is the alternation the comment promises, so only the value it names has to change from 0 to 1000.

The claim that escapes occur everywhere or nowhere also has weak support. full_range_depth escapes nearly every pixel, but by its own description not all of them. At the other end, noisy_depth writes extremes into its first pixels and leaves about a quarter of the pixels as holes among values of around 900 and more, so it escapes often. Only its 1 x 1 image has no escape, since its single pixel 65535 is a difference of -1 and so has code 1. The empty image has no pixels at all.

The escape limit itself is the likeliest place for an off-by-one error, particularly in vector code, where an unsigned byte comparison is easy to get wrong. Code 254 has to stay in the byte plane and code 255 has to go to the list, although the byte stored for it looks the same as the marker. In the present images these codes can only come from the random full-range image, so whether they appear depends on the seed.

I want to choose the differences and let the pixels follow from them, so depth_of_differences builds an image by adding a repeating list of differences to the same predictions the code uses. The expected codes can then be read directly from the list. The differences 127, -127 and 3 give codes 254, 253 and 6, so nothing escapes. The differences -128, 128, 32767 and -32768 give 255, 256, 65534 and 65535, so every pixel escapes.

The third list, 127, -128, 0, 128, -127, puts both sides of the limit next to each other. For a width of 5, row 0 becomes 127, 65535, 65535, 127, 0 and its codes are 254, 255, 0, 256, 253. Row 1 becomes 254, 65407, 65535, 255, 65409 with the same five codes, this time predicted from above. The conversion to std::uint16_t wraps modulo 2^16, which is exactly the arithmetic the code is defined with, so negative sums need no special treatment.

Width matters because a row that does not fill the last vector probably takes a separate path. The present non-empty images have the widths 640, 65, 130, 200, 63 and 1, which leaves most remainders untried. I run the three lists at every width from 1 to 64, so each remainder after 32 pixels occurs twice, once without a full group of 32 for all but the width 32 itself. Three rows are enough: the first is predicted from the left and the other two from above. These images have at most 192 pixels each, so they add little work.

With three images of the same size at each width, a trace that holds only the size no longer identifies a failure. I pair each image with a short name in NamedImage and put both in SCOPED_TRACE. Structured bindings let the loops keep calling the message image, so the bodies and their checks stay as they are. Printing an index instead would be shorter, but the reader would then have to count through a generated list.

The other property of the input that the list ignores is the row step. make_depth_image always produces packed rows, while DepthPixels documents that host-order images are read in place, honouring the step. The digest and the code are defined on the pixels alone, so bytes after a row must have no influence on either. A compressor that ran across the whole buffer as if it were contiguous would pass every present check.

For this, with_padded_rows copies an image and leaves six bytes of 0xA5 after each row, the room of three pixels. If those bytes were taken for pixels, each pair would read as 42405. The new test compresses every image packed and padded, and compares the digests and then the depth image payloads. The digest check separates a misread pixel from a difference that arises only in the code or the frame. The packed form already goes through the round-trip test, so equal payloads also settle that the padded form decodes correctly.

I use one DepthCompressor per layout in that test. Each of them keeps its zstd context between images, so sharing one would compress the two forms with different histories. zstd probably gives the same frame either way, but this test should not rest on that. With two compressors, both have seen the same pixels in the same order, as the compressors in the wrapping test have.

I considered checking the number of escapes directly, but it is only found inside the zstd frame, and unpacking that here would repeat the decoder's work in the test. Deriving the codes from chosen differences gives the same certainty about the input, and the round trip then shows whether they survive. The empty image needs no exception: with a height of 0 the padded copy has no data either. What the tests should pin down is that all of these images come back exactly, and that both ways of making a payload agree on them.

@@ -1,9 +1,12 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 // A depth image compressed once and wrapped into a cloud payload and a depth image payload gives
 // byte for byte the payloads each encoder writes on its own; the depth code gives back every
-// image, escapes everywhere or nowhere, whatever its width.
+// image, escapes everywhere, nowhere or right at their limit, whatever its width; padding after
+// the rows changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,24 +40,69 @@
   return test::make_depth_image(width, height, mm);
 }
 
-/// Columns alternating between 0 and 65535 below a flat row: escapes in every other pixel, in
+/// Columns alternating between 1000 and 65535 below a flat row: escapes in every other pixel, in
 /// the middle of every vector the code is worked in, and none in the rows that repeat.
 ImageMessage striped_depth(std::uint32_t width, std::uint32_t height)
 {
   std::vector<std::uint16_t> mm(static_cast<std::size_t>(width) * height, 1000);
   for (std::uint32_t i = 1; i < height; i += 3) {
     for (std::uint32_t j = 0; j < width; ++j) {
-      mm[static_cast<std::size_t>(i) * width + j] = j % 2 == 0 ? 0 : 65535;
+      mm[static_cast<std::size_t>(i) * width + j] = j % 2 == 0 ? 1000 : 65535;
     }
   }
   return test::make_depth_image(width, height, mm);
 }
 
-std::vector<ImageMessage> images()
-{
-  return {test::noisy_depth(640, 480, 11), test::noisy_depth(65, 3, 12),
-    full_range_depth(130, 7, 13), striped_depth(200, 10), striped_depth(63, 4),
-    test::noisy_depth(1, 1, 14), test::make_depth_image(0, 0, {})};
+/// Pixels that differ from the one above (in row 0 from the one on the left, the first from 0)
+/// by `differences`, taken in turn, modulo 2^16: d >= 0 has the code 2 d, d < 0 the code -2 d - 1.
+ImageMessage depth_of_differences(
+  std::uint32_t width, std::uint32_t height, const std::vector<int> & differences)
+{
+  std::vector<std::uint16_t> mm(static_cast<std::size_t>(width) * height);
+  for (std::size_t k = 0; k < mm.size(); ++k) {
+    const int predicted = k >= width ? mm[k - width] : (k > 0 ? mm[k - 1] : 0);
+    mm[k] = static_cast<std::uint16_t>(predicted + differences[k % differences.size()]);
+  }
+  return test::make_depth_image(width, height, mm);
+}
+
+/// The pixels of `packed` with `padding` bytes that belong to no pixel after every row.
+ImageMessage with_padded_rows(const ImageMessage & packed, std::uint32_t padding)
+{
+  ImageMessage image = packed;
+  image.step = packed.step + padding;
+  image.data.assign(static_cast<std::size_t>(image.step) * image.height, std::uint8_t{0xA5});
+  for (std::size_t i = 0; i < image.height; ++i) {
+    std::copy_n(
+      packed.data.data() + i * packed.step, packed.step, image.data.data() + i * image.step);
+  }
+  return image;
+}
+
+/// An image and what a failure's trace calls it.
+struct NamedImage
+{
+  std::string name;
+  ImageMessage image;
+};
+
+std::vector<NamedImage> images()
+{
+  std::vector<NamedImage> all = {
+    {"noisy", test::noisy_depth(640, 480, 11)}, {"noisy", test::noisy_depth(65, 3, 12)},
+    {"full range", full_range_depth(130, 7, 13)}, {"striped", striped_depth(200, 10)},
+    {"striped", striped_depth(63, 4)}, {"one pixel", test::noisy_depth(1, 1, 14)},
+    {"empty", test::make_depth_image(0, 0, {})}};
+  // Every remainder a row can leave after 32 pixels, twice.
+  for (std::uint32_t width = 1; width <= 64; ++width) {
+    // Codes 254, 253, 6: the largest that is no escape.
+    all.push_back({"no escape", depth_of_differences(width, 3, {127, -127, 3})});
+    // Codes 255, 256, 65534, 65535: the smallest escape and the largest.
+    all.push_back({"all escapes", depth_of_differences(width, 3, {-128, 128, 32767, -32768})});
+    // Codes 254, 255, 0, 256, 253: both sides of the limit next to each other.
+    all.push_back({"escape limit", depth_of_differences(width, 3, {127, -128, 0, 128, -127})});
+  }
+  return all;
 }
 
 std::string size_of(const ImageMessage & image)
@@ -71,8 +119,8 @@
   CompressedDepth compressed;
   CloudEncoder cloud_encoder;
   DepthImageEncoder image_encoder;
-  for (const ImageMessage & image : images()) {
-    SCOPED_TRACE(size_of(image));
+  for (const auto & [name, image] : images()) {
+    SCOPED_TRACE(name + ", " + size_of(image));
     std::vector<std::uint16_t> scratch;
     const DepthPixels depth(view_of(image), "camera 1", scratch);
     // Once a frame: one compression, two payloads.
@@ -98,8 +146,8 @@
   CompressedDepth compressed;
   CloudDecoder cloud_decoder;
   DepthImageDecoder image_decoder;
-  for (const ImageMessage & image : images()) {
-    SCOPED_TRACE(size_of(image));
+  for (const auto & [name, image] : images()) {
+    SCOPED_TRACE(name + ", " + size_of(image));
     std::vector<std::uint16_t> scratch;
     const DepthPixels depth(view_of(image), "camera 1", scratch);
     compressor.compress(depth, compressed);
@@ -122,6 +170,28 @@
   }
 }
 
+TEST(CompressedDepth, PaddingAfterTheRowsChangesNoByte)
+{
+  // A compressor for each layout, so that both have seen the same pixels before.
+  DepthCompressor packed_compressor;
+  DepthCompressor padded_compressor;
+  CompressedDepth packed;
+  CompressedDepth padded;
+  for (const auto & [name, image] : images()) {
+    SCOPED_TRACE(name + ", " + size_of(image));
+    const ImageMessage padded_image = with_padded_rows(image, 6);
+    std::vector<std::uint16_t> scratch;
+    packed_compressor.compress(DepthPixels(view_of(image), "camera 1", scratch), packed);
+    padded_compressor.compress(DepthPixels(view_of(padded_image), "camera 1", scratch), padded);
+    EXPECT_EQ(padded.digest(), packed.digest());
+    std::vector<std::uint8_t> packed_payload;
+    std::vector<std::uint8_t> padded_payload;
+    write_depth_image_payload(packed, packed_payload);
+    write_depth_image_payload(padded, padded_payload);
+    EXPECT_EQ(padded_payload, packed_payload);
+  }
+}
+
 TEST(CompressedDepth, ACameraTheDecoderWouldRefuseIsRefusedWhenWrapped)
 {
   DepthCompressor compressor;
